Floating-point parsing misjudges some out-of-range numbers when the text is extremely long. If an exponent of seven or more digits is combined with a mantissa of well over a hundred thousand digits, a value far too large can be accepted as zero, and a value far too small can be rejected instead of becoming zero. Overflow should fail and underflow should give zero, however long the mantissa or the exponent is. A silent zero in place of a huge value is bad data that the caller cannot detect. Results for ordinary numbers must stay the same.

When `from_chars` reports a floating value out of range, `Tiny` decides whether the text underflowed, which yields a zero, or overflowed, which is a failure. It computes an order, the power of ten that puts the first nonzero digit right after the point, adds the exponent, and calls the value tiny when the sum is not positive. That arithmetic is sound as long as both operands are right.

The exponent is not always right. The loop in `Tiny` accumulates a digit only while `exponent < 100000`. This protects against overflow, but it drops the remaining digits instead of saturating. Six-digit exponents survive intact, whereas 1000000 is read as 100000, because the sixth digit already brings the value to 100000 and the seventh is ignored.

For a short mantissa the loss is harmless, since 100000 still dwarfs the order. The order has no such cap, though: it grows with the number of digits in the mantissa. Once the mantissa contributes 100000 or more in the direction opposite to the exponent, the shortened exponent can lose a comparison that the true one would win.

Take "0." followed by 200000 zeros and then "1e1000000". The true value is 1e799999, which is huge. The order is -200000 and the present loop produces 100000, so the sum is -100000 and `Tiny` returns true. The overflow is therefore treated as an underflow and becomes a zero. The mirror case is "1" followed by 200000 zeros and "e-1000000", whose true value is 1e-800000. Its order is 200001, the exponent is read as -100000, and the sum of 100001 makes `Tiny` return false, so a legitimate underflow is refused.

Raising the constant only moves the threshold to longer texts, and any fixed number stays unrelated to the quantity it is compared with. Clamping to 100000 instead of dropping digits does not help either, because 1000000 still ends up as 100000. Removing the bound is worse, as a long run of exponent digits would then overflow a signed integer. Refusing long texts would reject numbers that are perfectly valid.

The useful bound is the length of the text itself. When an exponent is present, the mantissa is shorter than the text, so the magnitude of the order is always below `text.size()`. An exponent clamped to that length still outweighs any possible order, and an exponent within the length is kept exactly. The sign of the sum is correct either way, and the sign is all that `Tiny` uses. I put the reading into a small helper, `ClampedExponent`, which takes the text after the 'e' and the limit.

With that limit, the first example has a length of 200011. The exponent clamps to 200011, the sum with -200000 is 11, and the value is correctly called huge. The second text has a length of 200010, so its exponent becomes -200010, the sum with 200001 is -9, and the value is correctly called tiny. Short inputs keep their verdicts: "1e-400" has six characters, so the sum is 1 - 6 = -5, and "1e400" has five, so the sum is 1 + 5 = 6. The comment that explains these two values has to change, because it quotes the full exponents.

The clamp has to run after every digit, not once at the end, otherwise the accumulation could still overflow. Once the magnitude reaches the limit it stays there, because ten times a nonnegative limit plus a digit is never below the limit. Leading zeros in the exponent leave the magnitude at zero and do no harm. The intermediate value is at most about ten times the text length, which fits easily in `int64_t`. I move the order to `int64_t` as well, since `long` has only 32 bits on some platforms and both operands should share a type. A text without an exponent keeps an exponent of zero, so a long plain integer is still judged by its order alone.

Callers pass numbers from places such as the play history and rich text markup, and they only check the boolean result. A wrong success with zero is therefore the more harmful of the two failures, since nothing downstream can tell it from a real zero. The signatures and the accepted syntax stay as they are, so no caller has to change.

The existing tests already require "1e309" to fail and "-1e-400" to succeed as doubles, and both must continue to hold. New tests should build the two long texts above with `std::string(200000, '0')`, expect the first to fail with the output untouched, and expect the second to succeed with zero. A negative version of the second is worth adding. A long mantissa whose exponent cancels it to an ordinary value probably never reaches `Tiny`, but a case for it would confirm that `from_chars` handles such text on each supported toolchain.

@@ -3,7 +3,9 @@
  * Both paths trim the text with Prepare, convert into a local, demand that the whole text was
  * consumed, and write the output only on success. The floating path also filters the characters
  * beforehand and, when from_chars reports a value out of range, lets Tiny decide between a zero
- * and a failure.
+ * and a failure. Tiny weighs the exponent against the position of the first nonzero digit. Only the
+ * length of the text bounds that position, so the exponent is clamped to the length and not to a
+ * constant.
  */
 #include "engine/text/parse.h"
 
@@ -59,29 +61,43 @@
   return digit;
 }
 
-// For text out of range: true when the magnitude is tiny (underflow), false when huge.
+// Reads the exponent that follows the 'e': an optional sign, then digits. A magnitude above limit
+// comes back as limit with the sign kept, and a smaller one comes back exactly.
+int64_t ClampedExponent(std::string_view text, int64_t limit) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int64_t magnitude = 0;
+  // Clamping after each digit keeps a long run of digits from overflowing the magnitude. Once at
+  // limit it stays there, because ten times limit is never below limit.
+  for (char c : text) {
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// For text out of range: true when the magnitude is tiny (underflow), false when huge. The text
+// must be a complete number, so that only digits follow the sign of the exponent.
 bool Tiny(std::string_view text) {
   const size_t e = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    size_t i = e + 1;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Growth stops once the exponent reaches 100000, so a long run of digits cannot overflow it.
-    for (; i < text.size(); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    if (negative) exponent = -exponent;
-  }
+  // When there is an exponent, the mantissa is shorter than the text, so the magnitude of the order
+  // below is less than the length of the text. An exponent clamped to that length still outweighs
+  // the order, and one that is not clamped is exact, so the sign of their sum is always right.
+  const int64_t length = static_cast<int64_t>(text.size());
+  const int64_t exponent =
+      e == std::string_view::npos ? 0 : ClampedExponent(text.substr(e + 1), length);
   // Without a '.', the point counts as standing just after the last mantissa digit.
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return true;
   // The order is the power of ten that puts the first nonzero digit right after the point.
-  // "1e-400" has order 1, and 1 - 400 is not positive, so it is tiny; "1e400" gives 401, so it is
-  // huge.
-  const long order =
-      first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+  // "1e-400" has order 1 and an exponent clamped to -6, so the sum is -5 and it is tiny; "1e400"
+  // has order 1 and an exponent clamped to 5, so the sum is 6 and it is huge.
+  const int64_t order = first < point ? static_cast<int64_t>(point - first)
+                                      : -static_cast<int64_t>(first - point - 1);
   return order + exponent <= 0;
 }
 
